The status text tests are meant to fail if a folder name or path is altered while it is put into a translated sentence. Today the sentence notes only catch marks filled from the first to the last. Filling them from the last back to the first would garble real folder names, yet it passes unnoticed. Plain reports have no detail that looks like a mark, and two of the three folder copy failures use ordinary names. Please make these checks catch such mix-ups too, in the source text and in all three languages, without weakening any present expectation.

The notes test exists to prove that a folder's name survives being placed inside a translated sentence. Its trap is the name `/m/Cancelar %2`, which holds both a table key and something that looks like a sentence mark. The comment above it explains the danger: if the marks are filled one after the other over the whole text, a later part lands inside the folder's name. That reasoning is sound, but it assumes that the marks are filled in ascending order.

The other two parts of these sentences carry no mark at all. The `root` folder has a plain name, and so does the path in `cause`. A substitution that starts at the highest mark and works down therefore meets nothing that can go wrong. By the time `/m/Cancelar %2` goes in, the text for `%2` has already been placed, so the `%2` in the folder's name is left alone.

The failure row shows this with values. The sentence behind `copyFailed` probably has the folder at `%1` and the cause at `%2`. Filled from the last mark back, it first becomes "Could not copy the folder %1: Could not create" followed by the plain path, and then `%1` becomes `/m/Cancelar %2`. That is exactly the present expected text, so a wrong algorithm passes. If the cause's path is `/m/.Salvar %1`, the second step also replaces the `%1` inside that path, the text contains `/m/.Salvar /m/Cancelar %2`, and the comparison fails.

The row for a whole copy not taken over has the same hole between its two folders. With `root` named `/m/Salvar %1`, filling backwards gives `/m/Salvar /m/Cancelar %2` where the name should stand alone. Filling forwards is still caught there, because `%2` inside the first folder's name turns into the second folder, which gives `/m/Cancelar /m/Salvar %1`. One row then fails for either order, and the comment has to explain both directions, since the example it quotes today contains the old folder name.

The program itself is not at fault here. `Report::Line` fills its marks in a single pass over the key and appends each part to a separate result, so it never scans text that it has already put in. The detail is added after the keys and is never searched for marks. The sharper names should therefore come through unchanged, and the defect I am fixing is in what the tests are able to notice.

I considered leaving the present folders alone and adding a second set of rows with different names. That would repeat four long sentences per row in order to check almost the same thing. Giving the existing folder and cause harder names keeps every expected sentence, and the comparisons stay whole-text comparisons. Nothing is loosened, because the new names still pin the same words around them and the first folder keeps its `%2`.

There is one further case that no renamed part covers, namely a folder whose name holds the very mark it replaces. In the note for a finished copy, the folder is probably the only part, at `%1`. An implementation that scans its own output again would turn `/m/Salvar %1` into `/m/Salvar /m/Salvar %1`, or might not stop at all. A row that calls `notes::copied (root)` pins this down in the source text and in each language.

Plain reports need a similar check, because a name chosen by the player can contain a percent sign and a digit. The neighbouring rows use `Nome: Cancelar` and a list with `+2`, and neither looks like a mark. I want `StatusText::of ("Preset salvo:", "%1 %2.json")` to read "Preset saved: %1 %2.json" in English, with the name equally untouched in Portuguese and Spanish. A text from `asItIs` that is just `%1` should stay `%1` everywhere. Such a report has no fills, so anything that empties the marks or swaps them for something else would show up here.

The folder copy test has a related weakness. Its closing comment says that the path contains a folder called "Cancelar", but that holds only for the file that cannot be copied. The other two reports name `in the way` and `gone`, directly under the temporary folder, so they set no trap. If those paths were treated as text to translate or fill, the failures for creating and reading would not reveal it.

I can fix that through the names alone, without touching how the copies fail. The file in the way becomes `Salvar %1`, and it is still a regular file where the copy needs a folder. The missing source becomes `%2` under the `Cancelar` folder. It is still never created, so reading it is still the first thing to fail. The copied file becomes `amp %1.nam`, and the `Cancelar` folder above it keeps its exact name, because renaming that folder would lose a path component that equals a table key.

The copied file's relative path is used three times: to create the source file, to put a folder in its place in the target, and to build the expected path. If these drift apart, the third copy would meet no obstacle and would succeed, so the test would fail for a confusing reason. I prefer to hold that path in one local constant, `copiedFile`. A percent sign is an ordinary character in a file name on the POSIX systems these tests target, so creating the entries needs no special care.

The expected strings deserve the most attention, because each sentence is written out four times. The accented Portuguese and Spanish bytes stay as they are, and only the paths inside the sentences change. In the cause, `%1` is followed by a full stop or by the end of the text, so it must appear literally in both positions. The closing comment of the folder copy test should then say that each path holds a table key and a mark, which becomes true for all three rows.

@@ -78,6 +78,11 @@
         { "a count of names left out", StatusText::of ("Preset ilegivel ignorado:", "a.json, b.json +2"),
           "Preset ilegivel ignorado: a.json, b.json +2", "Preset ileg\xc3\xadvel ignorado: a.json, b.json +2",
           "Unreadable preset skipped: a.json, b.json +2", "Preset ilegible omitido: a.json, b.json +2" },
+        // Only a sentence with parts has marks to fill: a name or a text that reads like marks keeps them.
+        { "a detail that reads like marks", StatusText::of ("Preset salvo:", "%1 %2.json"),
+          "Preset salvo: %1 %2.json", "Preset salvo: %1 %2.json",
+          "Preset saved: %1 %2.json", "Preset guardado: %1 %2.json" },
+        { "a text that reads like a mark", StatusText::asItIs ("%1"), "%1", "%1", "%1", "%1" },
         // A block file's load report: a key after a key, then what the file is called; a second line names the
         // file that plays on.
         { "a load report", StatusText::of (rig::loadTexts::captureTooLarge, "Cancelar")
@@ -113,14 +118,17 @@
 TEST_F (StatusTexts, DataFolderNotesSayTheSentenceInTheLanguageAndTheFoldersAsTheyAre)
 {
     namespace notes = services::userRootNotes;
-    // The folder's name holds both a table key, "Cancelar", and a mark of the kind the sentences
-    // use for their parts, "%2". Filling the marks one after the other over the whole text would
-    // put the second part inside the folder's name. In the last row that would give "/m/Cancelar
-    // /m/Tarvolen" instead of "/m/Cancelar %2".
-    const juce::File earlier ("/m/Cancelar %2"), root ("/m/Tarvolen");
+    // Each folder's name holds a table key, "Cancelar" or "Salvar", and a mark of the kind the
+    // sentences use for their parts. Filling the marks one after the other over the whole text
+    // would put one part inside another's name, in either order. The first folder holds a later
+    // mark, "%2": filling from the first mark on would give "/m/Cancelar /m/Salvar %1" in the last
+    // row instead of "/m/Cancelar %2". The second holds an earlier one, "%1": filling from the last
+    // mark back would give "/m/Salvar /m/Cancelar %2" there instead of "/m/Salvar %1".
+    const juce::File earlier ("/m/Cancelar %2"), root ("/m/Salvar %1");
     // The cause is a report of its own, so its key is translated inside the longer sentence while
-    // its path stays as it is.
-    const auto cause = StatusText::of ("Nao foi possivel criar", "/m/.Tarvolen-copia");
+    // its path stays as it is. The path holds the earlier mark too, because the cause comes after
+    // the folder in the sentences.
+    const auto cause = StatusText::of ("Nao foi possivel criar", "/m/.Salvar %1");
     // An empty cause does not change the sentence around it: the colon and the full stop remain,
     // with nothing between them.
     const Case cases[] = {
@@ -135,23 +143,28 @@
           "Pasta /m/Cancelar %2 copiada. A pr\xc3\xb3xima abertura usa a c\xc3\xb3pia.",
           "Folder /m/Cancelar %2 copied. The next start uses the copy.",
           "Carpeta /m/Cancelar %2 copiada. El pr\xc3\xb3ximo inicio usa la copia." },
+        // The name holds the very mark it stands for, so filling the filled text again would say it twice.
+        { "a folder named like its own mark", notes::copied (root), "Pasta /m/Salvar %1 copiada. A proxima abertura usa a copia.",
+          "Pasta /m/Salvar %1 copiada. A pr\xc3\xb3xima abertura usa a c\xc3\xb3pia.",
+          "Folder /m/Salvar %1 copied. The next start uses the copy.",
+          "Carpeta /m/Salvar %1 copiada. El pr\xc3\xb3ximo inicio usa la copia." },
         { "the copy's failure and its cause", notes::copyFailed (earlier, cause),
-          "Nao foi possivel copiar a pasta /m/Cancelar %2: Nao foi possivel criar /m/.Tarvolen-copia. Seus arquivos continuam nela.",
+          "Nao foi possivel copiar a pasta /m/Cancelar %2: Nao foi possivel criar /m/.Salvar %1. Seus arquivos continuam nela.",
           "N\xc3\xa3o foi poss\xc3\xadvel copiar a pasta /m/Cancelar %2: N\xc3\xa3o foi poss\xc3\xadvel criar "
-          "/m/.Tarvolen-copia. Seus arquivos continuam nela.",
-          "Could not copy the folder /m/Cancelar %2: Could not create /m/.Tarvolen-copia. Your files stay in it.",
-          "No se pudo copiar la carpeta /m/Cancelar %2: No se pudo crear /m/.Tarvolen-copia. Tus archivos siguen en ella." },
+          "/m/.Salvar %1. Seus arquivos continuam nela.",
+          "Could not copy the folder /m/Cancelar %2: Could not create /m/.Salvar %1. Your files stay in it.",
+          "No se pudo copiar la carpeta /m/Cancelar %2: No se pudo crear /m/.Salvar %1. Tus archivos siguen en ella." },
         { "a failure with no cause of the copy's own", notes::copyFailed (earlier, {}),
           "Nao foi possivel copiar a pasta /m/Cancelar %2: . Seus arquivos continuam nela.",
           "N\xc3\xa3o foi poss\xc3\xadvel copiar a pasta /m/Cancelar %2: . Seus arquivos continuam nela.",
           "Could not copy the folder /m/Cancelar %2: . Your files stay in it.",
           "No se pudo copiar la carpeta /m/Cancelar %2: . Tus archivos siguen en ella." },
         { "a whole copy not taken over", notes::catchUpFailed (earlier, root, cause),
-          "Nao foi possivel concluir a copia da pasta /m/Cancelar %2 para /m/Tarvolen. Nao foi possivel criar /m/.Tarvolen-copia",
-          "N\xc3\xa3o foi poss\xc3\xadvel concluir a c\xc3\xb3pia da pasta /m/Cancelar %2 para /m/Tarvolen. "
-          "N\xc3\xa3o foi poss\xc3\xadvel criar /m/.Tarvolen-copia",
-          "Could not finish copying the folder /m/Cancelar %2 to /m/Tarvolen. Could not create /m/.Tarvolen-copia",
-          "No se pudo terminar la copia de la carpeta /m/Cancelar %2 a /m/Tarvolen. No se pudo crear /m/.Tarvolen-copia" },
+          "Nao foi possivel concluir a copia da pasta /m/Cancelar %2 para /m/Salvar %1. Nao foi possivel criar /m/.Salvar %1",
+          "N\xc3\xa3o foi poss\xc3\xadvel concluir a c\xc3\xb3pia da pasta /m/Cancelar %2 para /m/Salvar %1. "
+          "N\xc3\xa3o foi poss\xc3\xadvel criar /m/.Salvar %1",
+          "Could not finish copying the folder /m/Cancelar %2 to /m/Salvar %1. Could not create /m/.Salvar %1",
+          "No se pudo terminar la copia de la carpeta /m/Cancelar %2 a /m/Salvar %1. No se pudo crear /m/.Salvar %1" },
     };
     for (const auto& c : cases)
         expectSaidInEachLanguage (c);
@@ -162,9 +175,11 @@
 {
     const testcat::TempFolder temp ("copynote");
     const auto source = temp.folder.getChildFile ("Cancelar");
+    // The one file to copy, its name holding a mark of the kind the sentences use for their parts.
+    const juce::String copiedFile ("Capturas/amp %1.nam");
     // Creating the file also creates its parent folders, so the source holds one folder with one
     // file in it. The copy therefore has both a folder to make and a file to write.
-    ASSERT_TRUE (source.getChildFile ("Capturas/amp.nam").create());
+    ASSERT_TRUE (source.getChildFile (copiedFile).create());
     // Runs a copy that must fail and hands back its report by value, since the copy object ends
     // with the call. EXPECT is used because an ASSERT returns without a value, which a function
     // with a result cannot do.
@@ -175,16 +190,17 @@
     };
 
     // A file where the copy must make its folder, a folder where it must write a file.
-    const auto fileInTheWay = temp.file ("in the way");
+    const auto fileInTheWay = temp.file ("Salvar %1");
     const auto folderInTheWay = temp.folder.getChildFile ("target");
     // A folder takes the very name the copied file needs. The folders above it already exist, so
     // the copy gets past them and fails at the file itself.
-    ASSERT_TRUE (folderInTheWay.getChildFile ("Capturas/amp.nam").createDirectory());
-    // This folder is not created, so reading the source is the first thing to fail.
-    const auto missing = temp.folder.getChildFile ("gone");
+    ASSERT_TRUE (folderInTheWay.getChildFile (copiedFile).createDirectory());
+    // This folder is not created, so reading the source is the first thing to fail. It is named
+    // inside "Cancelar" so that its path, too, holds a table key.
+    const auto missing = source.getChildFile ("%2");
     // When a file cannot be copied, the report names the source file and not the target that stood
     // in the way.
-    const auto copied = source.getChildFile ("Capturas/amp.nam").getFullPathName();
+    const auto copied = source.getChildFile (copiedFile).getFullPathName();
     // The three copies run while this table is filled, before the loop sets any language. Their
     // reports can still be said in all three afterwards. The path differs by failure: the target
     // for a folder that cannot be created, the source for one that cannot be read.
@@ -209,8 +225,8 @@
         for (const auto& [language, words] : shown)
         {
             ui::setLanguage (language);
-            // The path is appended to the expected words untranslated, although it contains a
-            // folder called "Cancelar".
+            // The path is appended to the expected words as it is, although each of the three
+            // holds a table key, "Cancelar" or "Salvar", and a mark, "%1" or "%2".
             EXPECT_EQ (ui::reportText (c.failure), juce::String::fromUTF8 (words) + " " + c.path) << "in language " << (int) language;
         }
     }
